The tests for reading the manufacturer data object barely look at what the slot's record held before. When the read fails, they check four texts, but not the display text, the serial settings or the flags, although the function promises to write nothing then. A failed read could wipe a flag unnoticed. Please check the whole record after a failed read, with flags set and with flags clear, also for malformed handheld answers. Please also cover a second read into the same record: another terminal's data replaces a handheld's, and failed reads keep the handheld's.

ReadManufacturerData fills three texts of a TerminalInfo: the maker, the product code and the software version. Its declaration also makes a promise about failure, namely that nothing is written unless the object was read. The record belongs to a slot, so it can already hold facts from other steps when this function runs, and a failed read must not damage them.

The Fields test only covers part of that promise. It puts "old" into ManufacturerId, ProductCode, SoftwareVersion and ModelName, and checks those four after the call. DisplayText and SerialSettings start blank and are not checked at all. The seven flags start at their default, false, and are not checked either.

This matters because those fields come from elsewhere. SerialSettings is written by the port check, and UsbVirtualCom tells that a COM number is a USB cable's virtual port. If a failed read reset either of them, the program would lose knowledge that has nothing to do with the manufacturer data.

A concrete case is the row "a failed exchange", whose answer is -> -10. Under the present lines the test expects ExchangeFailed, and "old" in the four texts. Suppose ReadManufacturerData began by setting UsbVirtualCom to false: every present expectation would still hold. With the new lines, the round that starts with set flags has UsbVirtualCom true in the record beforehand and false afterwards, so the comparison fails and names the flag.

One starting value per flag is not enough. A record whose flags are all true shows a flag that is wrongly cleared, but hides one that is wrongly set, and all false has the opposite blind spot. I therefore run each row twice, once with clear and once with set flags. Each round gets its own Dialogue and its own Link, because a dialogue is used up by the exchange it replays. A SCOPED_TRACE says which round failed.

TerminalInfo has no equality operator, and this change concerns the tests alone, so I do not want to add one to the production header. A helper in the anonymous namespace compares the six texts and the seven flags one by one. It has a practical advantage over a single equality as well: a failure points to the field that differs, and Padded returns a QString, which the test support already knows how to print. The price is that a field added to TerminalInfo later has to be added to the helper too.

The full comparison applies only where the row expects something other than Finished. For these rows the declaration's promise covers the complete record, so each expectation has a clear basis. For a successful read the existing checks stay as they are: the three texts that are read, and ModelName, which keeps "old". I do not extend the success case to the flags, because the declaration does not state in so many words what happens to them there.

The table of failures also lacks an answer that carries a handheld's second data object. That object, with tag D7, makes the function rebuild the software version, so it is a second place where the record is written. If this step ran before the first object was accepted, a version could end up in a record whose read is reported as failed. The rows around "an empty response" bring no second object and would not reveal that.

I add two rows for this. In the first, the manufacturer data object announces 14 bytes, 0E, and a second object with a complete version follows. In the second, the answer begins with the second object, so there is no object with tag 46 in front. Both must give NoManufacturerData, since the enumeration defines that result as an answer that is no manufacturer data object of at least 15 bytes. Both expect "old" in the texts, and they pass through the whole-record comparison like the other failures.

The handheld tests have a related weakness: HandheldObjectTest and the test for an announced object without a byte both start from an empty TerminalInfo. Starting them from the filled record costs one line each and means that the version is built over existing text. Their expected values stay the same, for instance "V .." where the announced object brings no byte. The flags play no part in these two tests, so the clear variant is sufficient.

A record that a test filled by hand is still not quite the real situation, in which one reading follows another. I therefore add a dialogue in which a handheld answers first and another terminal second. After the first reading SoftwareVersion is "V 123.456.789", and after the second it must be "4.5.6", with the maker and product code of the second answer. The long version comes first on purpose, since a remainder of it behind the shorter one would be visible in the trimmed text.

The last test follows a good handheld reading with two failures on the same link: a status word alone, which gives NoManufacturerData, and a transmission error, which gives ExchangeFailed. A copy of the record is taken after the good reading, and the record must equal it after each failure. The flags are all false here, but the comparison still covers the texts that a real answer produced, including the rebuilt version. Set flags are already covered by the table.

The handheld's answer in these two tests is built by a small function that returns the command and the response as dialogue lines. The second object announces 54 bytes, hexadecimal 36, but brings only 31 filler bytes and the nine digits of the version. That is sufficient, because the version stands in bytes 31 to 39, counted from zero, and an object that ends right behind it is already accepted by the handheld table. Using the digit 9 as filler keeps the property that a wrong offset would show up in the version.

Nothing in the program changes, and no existing expectation is dropped; the checks in Fields simply run once per flag value. All new expectations follow from the declaration or from results that the tables already establish, so they should hold for the program as it stands. If one of them fails nevertheless, ReadManufacturerData breaks its own promise, and the function should be corrected rather than the test.

@@ -11,6 +11,36 @@
 
 namespace kartocheck::test {
 namespace {
+
+// A record that was filled before: "old" in every text, and every flag as told.
+TerminalInfo OldRecord(bool flags) {
+  TerminalInfo info;
+  info.ModelName = u"old";
+  info.DisplayText = u"old";
+  info.SerialSettings = u"old";
+  info.ManufacturerId = u"old";
+  info.ProductCode = u"old";
+  info.SoftwareVersion = u"old";
+  info.Answered = info.SelectRefused = info.Reset95 = info.DataRead = flags;
+  info.EgkData = info.UsbVirtualCom = info.Reset9501 = flags;
+  return info;
+}
+
+void ExpectSameRecord(const TerminalInfo& actual, const TerminalInfo& expected) {
+  EXPECT_EQ(actual.ModelName.Padded(), expected.ModelName.Padded());
+  EXPECT_EQ(actual.DisplayText.Padded(), expected.DisplayText.Padded());
+  EXPECT_EQ(actual.SerialSettings.Padded(), expected.SerialSettings.Padded());
+  EXPECT_EQ(actual.ManufacturerId.Padded(), expected.ManufacturerId.Padded());
+  EXPECT_EQ(actual.ProductCode.Padded(), expected.ProductCode.Padded());
+  EXPECT_EQ(actual.SoftwareVersion.Padded(), expected.SoftwareVersion.Padded());
+  EXPECT_EQ(actual.Answered, expected.Answered);
+  EXPECT_EQ(actual.SelectRefused, expected.SelectRefused);
+  EXPECT_EQ(actual.Reset95, expected.Reset95);
+  EXPECT_EQ(actual.DataRead, expected.DataRead);
+  EXPECT_EQ(actual.EgkData, expected.EgkData);
+  EXPECT_EQ(actual.UsbVirtualCom, expected.UsbVirtualCom);
+  EXPECT_EQ(actual.Reset9501, expected.Reset9501);
+}
 
 struct ManufacturerRow {
   const char* sentence;
@@ -30,19 +60,20 @@
 TEST_P(ManufacturerDataTest, Fields) {
   const ManufacturerRow& row = GetParam();
   const std::string script = std::string("> 20 13 00 46 00\n< ") + row.answer;
-  Dialogue dialogue(script);
-  Link link(dialogue);
-  TerminalInfo info;
-  info.ManufacturerId = u"old";
-  info.ProductCode = u"old";
-  info.SoftwareVersion = u"old";
-  info.ModelName = u"old";
-  EXPECT_EQ(ReadManufacturerData(link.session, info), row.result);
-  EXPECT_EQ(info.ManufacturerId.Padded(), row.manufacturerId);
-  EXPECT_EQ(info.ProductCode.Padded(), row.productCode);
-  EXPECT_EQ(info.SoftwareVersion.Padded(), row.softwareVersion.toString().leftJustified(14));
-  EXPECT_EQ(info.ModelName.Trimmed(), u"old");
-  EXPECT_TRUE(link.dialogs.boxes.empty());
+  for (const bool flags : {false, true}) {
+    SCOPED_TRACE(flags ? "flags set" : "flags clear");
+    Dialogue dialogue(script);
+    Link link(dialogue);
+    TerminalInfo info = OldRecord(flags);
+    EXPECT_EQ(ReadManufacturerData(link.session, info), row.result);
+    EXPECT_EQ(info.ManufacturerId.Padded(), row.manufacturerId);
+    EXPECT_EQ(info.ProductCode.Padded(), row.productCode);
+    EXPECT_EQ(info.SoftwareVersion.Padded(), row.softwareVersion.toString().leftJustified(14));
+    EXPECT_EQ(info.ModelName.Trimmed(), u"old");
+    // Nothing is written unless the object was read.
+    if (row.result != Identification::Finished) ExpectSameRecord(info, OldRecord(flags));
+    EXPECT_TRUE(link.dialogs.boxes.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +106,12 @@
         {"a failed exchange", "-> -10", Identification::ExchangeFailed, u"old  ", u"old  ", u"old"},
         {"a host error", "-> -127", Identification::ExchangeFailed, u"old  ", u"old  ", u"old"},
         {"an empty response", "", Identification::ExchangeFailed, u"old  ", u"old  ", u"old"},
+        {"a length of 14 in front of a handheld's second object",
+         "46 0E 'NVRHCPKTDM2.1.' D7 36 '9999999999999999999999999999999' '123456789' 90 00",
+         Identification::NoManufacturerData, u"old  ", u"old  ", u"old"},
+        {"a handheld's second object alone",
+         "D7 36 '9999999999999999999999999999999' '123456789' 90 00",
+         Identification::NoManufacturerData, u"old  ", u"old  ", u"old"},
     }),
     SentenceName());
 
@@ -102,7 +139,7 @@
                              std::string(static_cast<std::size_t>(row.tail), '9') + "' 90 00";
   Dialogue dialogue(script);
   Link link(dialogue);
-  TerminalInfo info;
+  TerminalInfo info = OldRecord(false);
   EXPECT_EQ(ReadManufacturerData(link.session, info), Identification::Finished);
   EXPECT_EQ(info.SoftwareVersion.Trimmed(), row.expected);
   EXPECT_EQ(info.ProductCode, u"PKTDM");
@@ -137,7 +174,7 @@
 TEST(HandheldVersionTest, AnAnnouncedObjectWithoutAByteRebuildsTheVersion) {
   Dialogue dialogue("> 20 13 00 46 00\n< 46 0F 'NVRHCPKTDM2.1.3' D7 36 90 00");
   Link link(dialogue);
-  TerminalInfo info;
+  TerminalInfo info = OldRecord(false);
   EXPECT_EQ(ReadManufacturerData(link.session, info), Identification::Finished);
   EXPECT_EQ(info.SoftwareVersion.Trimmed(), u"V ..");
 }
@@ -151,5 +188,38 @@
   EXPECT_EQ(info.SoftwareVersion.Trimmed(), u"2.1.3");
 }
 
+// The command and a handheld's answer to it, with the version 123.456.789 in the second object.
+std::string HandheldReading() {
+  return "> 20 13 00 46 00\n< 46 0F 'NVRHCPKTDM2.1.3' D7 36 '" + std::string(31, '9') +
+         "' '123456789' 90 00\n";
+}
+
+TEST(SecondReadingTest, AnotherTerminalReplacesTheHandheld) {
+  Dialogue dialogue(HandheldReading() + "> 20 13 00 46 00\n< 46 0F 'DENRVPKT-S4.5.6' 90 00");
+  Link link(dialogue);
+  TerminalInfo info;
+  ASSERT_EQ(ReadManufacturerData(link.session, info), Identification::Finished);
+  ASSERT_EQ(info.SoftwareVersion.Trimmed(), u"V 123.456.789");
+  EXPECT_EQ(ReadManufacturerData(link.session, info), Identification::Finished);
+  EXPECT_EQ(info.ManufacturerId, u"DENRV");
+  EXPECT_EQ(info.ProductCode, u"PKT-S");
+  EXPECT_EQ(info.SoftwareVersion.Trimmed(), u"4.5.6");
+}
+
+TEST(SecondReadingTest, FailedReadingsKeepTheHandheld) {
+  Dialogue dialogue(HandheldReading() +
+                    "> 20 13 00 46 00\n< 90 00\n"
+                    "> 20 13 00 46 00\n< -> -10");
+  Link link(dialogue);
+  TerminalInfo info;
+  ASSERT_EQ(ReadManufacturerData(link.session, info), Identification::Finished);
+  ASSERT_EQ(info.SoftwareVersion.Trimmed(), u"V 123.456.789");
+  const TerminalInfo before = info;
+  EXPECT_EQ(ReadManufacturerData(link.session, info), Identification::NoManufacturerData);
+  ExpectSameRecord(info, before);
+  EXPECT_EQ(ReadManufacturerData(link.session, info), Identification::ExchangeFailed);
+  ExpectSameRecord(info, before);
+}
+
 }  // namespace
 }  // namespace kartocheck::test
